The replay viewer gives no way to find the player's clicks. The bar only shows how far playback has come, and Left/Right move by a fixed stretch of time, so going back to just before a bad turn to study it or play on from there is guesswork. Mark the recorded clicks on the bar, let N and B jump to just before the next and previous click, and show the click count beside the frame count. Pointing at the bar should tell where a release would land, and a release close to a mark should land on that click.

The viewer already holds everything this needs. A Replay carries its clicks in frame order, each with the frame it belongs to, yet the drawn bar uses only w.frame and the frame count. It draws a track, a fill and a playhead, and the position line gives times and frames. Nothing on screen says where the player acted.

The existing ways of moving do not help much either. Left and Right go through seekStepFrame, which works in steps of 5000 ms of recording. A release on the bar goes to barFrameAt for the pointer's x, and the track is 800 units wide, from 112 to 912. In a run of 4000 frames each unit therefore covers five frames, so landing just before a particular turn is luck.

A concrete case shows it. Take 4000 frames and a click recorded at frame 993. A release at x 312 is a quarter of the way along the track, so today it seeks to frame 1000, which is after the turn has been played. The mark for frame 993 belongs at 112 + 198.6, rounded to 311. With the new lines the release at 312 is one unit from that mark and seeks to 993, so the turn is the next thing to be played.

The landing frame matters. The viewer's frame is the next one to step, so standing at a click's own frame means the world is as it was just before the click. That is the useful place: Period then plays exactly that frame while paused, and Enter takes the level over with the click not yet made. Landing one frame later would show the result but leave no choice about it.

For N, I look for the first click whose frame is strictly greater than the current one. Standing on a click and pressing N must move on, and several clicks in one frame must count as a single stop. A binary search for the first click at or after frame + 1 covers both. When no click is left, the key is still the viewer's but no seek takes place, because jumping to the end would be a surprise and End already does that.

B needs more care. While paused, the last click strictly before the current frame is right. While playing, the playback moves away from a click as soon as it lands there, so a second press would find the same click again and the viewer could never get further back. I therefore pass over clicks less than 1000 ms of recording behind, multiplied by the speed, since at 8x a second of recording goes by in an eighth of a real second.

With frames 10 ms apart and clicks at 100, 400 and 900, B at frame 430 while playing at 1x behaves like this. The recorded time at 430 is 4290 ms and at 400 it is 3990 ms, which is too near, so the jump goes to 100. Paused at the same frame, it goes to 400. If every earlier click is inside that margin, the first click is the answer, so B soon after the first click still returns to it. Once the recording has run out nothing moves, so the margin is dropped there as well as when paused.

I considered making the jump keys pause the playback, which would remove the margin altogether. Left, Right, Home and End only call seekReplay and do not touch w.paused in the key handler, however, and a pair of keys that silently stopped playback would be the odd one out. I also considered changing barFrameAt to snap to clicks. It takes only the pointer's x and a frame count, and callers rely on its plain rounding, so the snapping goes in a separate helper that starts from its result.

That helper looks at the nearest click on each side of the plain frame and takes one only when its mark is at most two units from the pointer. At or beyond the two ends of the track it does not snap, because a release at the very start has to reach frame 0 and one at the very end has to reach the last frame, even with a mark right beside them. Elsewhere a release away from every mark gives the same frame as before.

A replay may hold a great many clicks, far more than the track has units. Drawing one quad per click on every frame would be wasteful, so the marks go unit by unit: draw one for the first click, then use partition_point to skip to the first click on a later unit. The search always moves past the click it starts from, so the loop ends. The number skipped also gives the mark its height, three units for one click and up to six for four or more, which makes busy stretches visible. Clicks already played are brighter than those to come.

The marks stand on the upper edge of the track, so the fill stays readable, and six units keep them well below where the position line starts, 24 above the track. The pointer readout goes at the right end of that same line. It gives the time and then the click number when the target is a click, or the frame otherwise. It uses the same helper as the release, so what it promises is what the release does, and it stays away when the pointer has left the window or is on the take-over button, which viewerClick tests first.

To keep this in step I move the test for the area around the bar into one function that the release and the readout share, with the same six-unit margin. The track position is likewise computed in one place for the fill, the marks and the pointer line, and an empty run still fills the whole track. The key hints gain "B/N click", which takes the text from 73 to 84 characters; at scale 0.7 instead of 0.8 its width stays practically what it is now, so it should not run into the button on its right.

I call these clicks and not turns on purpose. The step ignores clicks during the banner, so a recorded click may have turned nothing, while the results panel counts ArrowTurned events. One thing still has to be checked: viewerKeyDown is asked before overviewKey, so if that function uses N or B in the viewer, those keys would now be taken from it.

Tests should drive this through viewerKeyDown and viewerClick on a replay with known clicks. They should pin that N lands on the click's own frame, that N after the last click leaves the frame alone, and that B differs between paused and playing as in the example above. They should also cover a release near a mark and releases at both ends of the track. The existing expectations for barFrameAt and seekStepFrame are unaffected, since neither function changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "gameplay/step.h"
 #include "platform/platform.h"
@@ -30,6 +32,73 @@
 }
 
 uint64_t lengthOf(const gameplay::Replay& r) { return r.frames() ? r.clock.back() - r.clock.front() : 0; }
+
+// B while playing passes over a click less than this behind (times the speed): the
+// playback moves on from where it lands, and would come back to the same click each time.
+constexpr uint64_t kClickBackMs = 1000;
+// A release on the bar this near a click's mark means that click.
+constexpr int kMarkReach = 2;
+
+// Where a frame stands on the track; its right end for a run without frames.
+double barXAt(size_t frame, size_t frames) {
+  const ViewerBar b = kViewerBar;
+  const double share = frames ? double(std::min(frame, frames)) / double(frames) : 1.0;
+  return b.x0 + share * (b.x1 - b.x0);
+}
+
+int markXAt(const gameplay::Replay& r, const gameplay::ReplayClick& click) {
+  return static_cast<int>(std::lround(barXAt(click.frame, r.frames())));
+}
+
+// How many clicks the frames before frame hold: the index of the first click from it on.
+size_t clicksBefore(const gameplay::Replay& r, size_t frame) {
+  const auto at = std::lower_bound(r.clicks.begin(), r.clicks.end(), frame,
+                                   [](const gameplay::ReplayClick& c, size_t f) { return c.frame < f; });
+  return static_cast<size_t>(at - r.clicks.begin());
+}
+
+// The frame of the first click after frame; nothing after the last one.
+std::optional<size_t> nextClickFrame(const gameplay::Replay& r, size_t frame) {
+  const size_t i = clicksBefore(r, frame + 1);
+  if (i == r.clicks.size()) return std::nullopt;
+  return size_t(r.clicks[i].frame);
+}
+
+// The frame of the last click before frame that is at least graceMs behind it, else of
+// the first click; nothing when no click comes before frame.
+std::optional<size_t> previousClickFrame(const gameplay::Replay& r, size_t frame, uint64_t graceMs) {
+  const size_t before = clicksBefore(r, frame);
+  if (before == 0) return std::nullopt;
+  const uint64_t now = frameTime(r, frame);
+  for (size_t i = before; i > 0; --i) {
+    const size_t at = r.clicks[i - 1].frame;
+    if (frameTime(r, at) + graceMs <= now) return at;
+  }
+  return size_t(r.clicks.front().frame);
+}
+
+// The bar's own height and a little around it answer.
+bool overBar(int vx, int vy) {
+  const ViewerBar b = kViewerBar;
+  return vy >= b.y0 - 6 && vy <= b.y1 + 6 && vx >= b.x0 - 6 && vx <= b.x1 + 6;
+}
+
+// The frame a release at virtual x on the bar goes to: the click whose mark is near, else
+// the place on the track. The track's ends are always the run's start and end.
+size_t barTarget(const gameplay::Replay& r, int vx) {
+  const size_t frame = barFrameAt(vx, r.frames());
+  if (vx <= kViewerBar.x0 || vx >= kViewerBar.x1) return frame;
+  size_t target = frame;
+  int nearest = kMarkReach + 1;
+  const size_t after = clicksBefore(r, frame);
+  for (size_t i = after > 0 ? after - 1 : 0; i <= after && i < r.clicks.size(); ++i) {
+    const int away = std::abs(markXAt(r, r.clicks[i]) - vx);
+    if (away >= nearest) continue;
+    nearest = away;
+    target = r.clicks[i].frame;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -170,6 +239,20 @@
   return takeOverWatchedReplay(game);
 }
 
+namespace {
+
+// N and B: to just before the next or the previous click; stays where there is none.
+void seekClick(Game& game, bool forward) {
+  const ReplayWatch& w = game.replays.watch;
+  const bool still = w.paused || watchedReplayOver(game);
+  const uint64_t graceMs = still ? 0 : kClickBackMs * uint64_t(w.speed);
+  const std::optional<size_t> frame =
+      forward ? nextClickFrame(w.replay, w.frame) : previousClickFrame(w.replay, w.frame, graceMs);
+  if (frame) seekReplay(game, *frame);
+}
+
+}  // namespace
+
 bool viewerKeyDown(Game& game, int key, bool repeat) {
   ReplayWatch& w = game.replays.watch;
   if (key == letterKey('P') || key == vk::Space) {
@@ -186,6 +269,10 @@
   }
   if (key == vk::Left || key == vk::Right) {
     seekReplay(game, seekStepFrame(w.replay, w.frame, key == vk::Right));
+    return true;
+  }
+  if (key == letterKey('N') || key == letterKey('B')) {
+    seekClick(game, key == letterKey('N'));
     return true;
   }
   if (key == vk::Home || key == vk::End) {
@@ -209,16 +296,74 @@
     takeOverWatchedReplay(game);
     return true;
   }
-  const ViewerBar b = kViewerBar;
-  // The bar's own height and a little around it answer.
-  if (vy < b.y0 - 6 || vy > b.y1 + 6 || vx < b.x0 - 6 || vx > b.x1 + 6) return false;
-  seekReplay(game, barFrameAt(vx, game.replays.watch.replay.frames()));
+  if (!overBar(vx, vy)) return false;
+  seekReplay(game, barTarget(game.replays.watch.replay, vx));
   return true;
 }
 
 bool viewerOverlayShown(const Game& game) {
   return watchedCardShowing(game) || (watchedReplayOver(game) && game.replays.watch.endedOnPanel);
 }
+
+namespace {
+
+// The frame a release would go to with the pointer where it is; nothing off the bar.
+std::optional<size_t> pointedFrame(const Game& game) {
+  if (game.input.pointerOutside) return std::nullopt;
+  int vx = 0, vy = 0;
+  virtualPointer(game, vx, vy);
+  if (!overBar(vx, vy)) return std::nullopt;
+  if (canTakeOver(game) && playFromHereButton().contains(vx, vy)) return std::nullopt;
+  return barTarget(game.replays.watch.replay, vx);
+}
+
+// What the pointer's place on the bar is: its time, and the click there or the frame.
+std::string pointedText(const gameplay::Replay& r, size_t frame) {
+  const size_t i = clicksBefore(r, frame);
+  const bool onClick = i < r.clicks.size() && r.clicks[i].frame == frame;
+  const std::string place = onClick ? "click " + std::to_string(i + 1) : "frame " + std::to_string(frame);
+  return playbackTime(frameTime(r, frame)) + "   " + place;
+}
+
+// The clicks' marks on the track's upper edge, one for all that share its place: higher
+// for more of them, brighter once played.
+void drawClickMarks(const render::FlatCanvas& canvas, const ReplayWatch& w) {
+  const float bottom = float(kViewerBar.y0);
+  const auto end = w.replay.clicks.end();
+  for (auto at = w.replay.clicks.begin(); at != end;) {
+    const int x = markXAt(w.replay, *at);
+    const auto next = std::partition_point(
+        at, end, [&](const gameplay::ReplayClick& c) { return markXAt(w.replay, c) <= x; });
+    const float height = 2.0f + float(std::min<size_t>(size_t(next - at), 4));
+    canvas.grey(at->frame < w.frame ? 0.9f : 0.55f);
+    canvas.quad(float(x - 1), bottom - height, float(x + 1), bottom);
+    at = next;
+  }
+}
+
+// The backdrop, the track filled up to the playhead, the marks and the pointer's place.
+void drawTrack(const ReplayWatch& w, const std::optional<size_t>& pointed) {
+  const ViewerBar b = kViewerBar;
+  const size_t frames = w.replay.frames();
+  const float fill = float(barXAt(w.frame, frames));
+  const render::FlatCanvas canvas;
+  canvas.grey(0.12f);
+  canvas.quad(float(b.x0 - 104), float(kViewerBarTop), float(b.x1 + 8), float(b.y1 + 8));
+  canvas.grey(0.3f);
+  canvas.quad(float(b.x0), float(b.y0), float(b.x1), float(b.y1));
+  canvas.grey(0.75f);
+  canvas.quad(float(b.x0), float(b.y0), fill, float(b.y1));
+  drawClickMarks(canvas, w);
+  if (pointed) {
+    const float x = float(barXAt(*pointed, frames));
+    canvas.grey(0.6f);
+    canvas.quad(x - 1.0f, float(b.y0 - 3), x + 1.0f, float(b.y1 + 3));
+  }
+  canvas.grey(1.0f);
+  canvas.quad(fill - 2.0f, float(b.y0 - 3), fill + 2.0f, float(b.y1 + 3));
+}
+
+}  // namespace
 
 void drawViewerBar(Game& game) {
   const ReplayWatch& w = game.replays.watch;
@@ -229,32 +374,25 @@
   const gameplay::Replay& r = w.replay;
   const ViewerBar b = kViewerBar;
   const size_t frames = r.frames();
-  const double share = frames ? double(std::min(w.frame, frames)) / double(frames) : 1.0;
-  const float fill = float(b.x0 + share * (b.x1 - b.x0));
-  {
-    const render::FlatCanvas canvas;
-    canvas.grey(0.12f);
-    canvas.quad(float(b.x0 - 104), float(kViewerBarTop), float(b.x1 + 8), float(b.y1 + 8));
-    canvas.grey(0.3f);
-    canvas.quad(float(b.x0), float(b.y0), float(b.x1), float(b.y1));
-    canvas.grey(0.75f);
-    canvas.quad(float(b.x0), float(b.y0), fill, float(b.y1));
-    canvas.grey(1.0f);
-    canvas.quad(fill - 2.0f, float(b.y0 - 3), fill + 2.0f, float(b.y1 + 3));
-  }
+  const std::optional<size_t> pointed = pointedFrame(game);
+  drawTrack(w, pointed);
   const render::BitmapFont& font = game.fonts.font2;
   render::printText(font, 10, 10, "Replay", 0, 2.0f, true);
   if (!w.title.empty()) render::printText(font, 140, 18, w.title, 0, 1.0f, true);
-  // The play state and speed before the track, the position and the keys above it.
+  // The play state and speed before the track; above it the position, at its right what
+  // the pointer is on, and the keys.
   const std::string state = std::string(w.paused ? "||" : ">") + " " + std::to_string(w.speed) + "x";
   render::printText(font, b.x0 - 96, b.y0 - 1, state, 0, 1.0f, true);
-  char position[96];
-  std::snprintf(position, sizeof position, "%s / %s   frame %zu/%zu", playbackTime(frameTime(r, w.frame)).c_str(),
-                playbackTime(lengthOf(r)).c_str(), std::min(w.frame, frames), frames);
+  char position[160];
+  std::snprintf(position, sizeof position, "%s / %s   frame %zu/%zu   click %zu/%zu",
+                playbackTime(frameTime(r, w.frame)).c_str(), playbackTime(lengthOf(r)).c_str(),
+                std::min(w.frame, frames), frames, clicksBefore(r, w.frame), r.clicks.size());
   render::printText(font, b.x0, b.y0 - 24, position, 0, 1.0f, true);
+  if (pointed) drawCentred(font, b.x1 - 100, b.y0 - 24, pointedText(r, *pointed), 1.0f);
   // The keys on the backdrop's top row, "Play from here" at its right while it can be taken.
   render::printText(font, b.x0 - 96, kViewerBarTop + 14,
-                    "P pause  F speed  . step  Left/Right seek  Enter play from here  Esc back", 0, 0.8f, true);
+                    "P pause  F speed  . step  Left/Right seek  B/N click  Enter play from here  Esc back", 0, 0.7f,
+                    true);
   if (canTakeOver(game)) {
     const OverlayButton button = playFromHereButton();
     int vx = 0, vy = 0;
